The pymodbus tests can miss errors in how long transfers are split. The bit pattern repeats every five items, so a second request that fetched the first 100 of 2100 discrete inputs again would still pass. No write of coils is long enough to need two requests, and the quantities at the standard's limits are not tried. Write checks mostly look only at the written range. I want these tests to catch a wrong split, a write that spills onto neighbouring items, and a read refused halfway that still hands over values.

The weakest point is `bitPattern`. It returns 1 when `(i * 7) % 5` is below 2, so the sequence has a period of five items. The longest bit read in the read test is 2100 discrete inputs from address 500, which needs two requests because one may carry at most 2000 bits. 2000 is a multiple of 5, so the second request starts at exactly the same phase of the pattern as the first.

A concrete item shows it. For item 2000, `(2000 * 7) % 5` is 0, which gives 1, and item 0 also gives 1. The same holds for each of the 100 items in the second part. If the master sent the start address of the first request again, or copied the wrong part of its data, the comparison would still succeed. The case is there to prove the split, but it only proves that 2100 values arrive.

Changing the modulus to 11 and the threshold to 5 cures this without making the function more complicated. 2000 leaves a remainder of 9 when divided by 11, and 1968, the most coils one write request carries, leaves 10. Item 2000 now computes 14000 % 11, which is 8 and gives 0, while item 0 still gives 1. A second request that starts over is therefore caught even when it carries only one bit.

I considered deriving the bit from `registerPattern` instead, for instance from its top bit. That looks more random, but items 0 and 2000 would then both be 1, so a 2001-bit read would miss exactly the mistake it is meant to find. A short prime period is easier to reason about, and the comment can write out its eleven values.

With a pattern that discriminates, the limits themselves are worth testing. I add reads of 125 and 126 holding registers and of 2000 and 2001 coils. The exact limit matters because a splitting loop can go wrong there by sending an empty trailing request or by asking for too much, and a server that follows the standard should refuse both. One item more forces a second request with a single item, the shortest possible remainder.

The write side has the same gap, only wider. Its cases are 21 coils, 10 registers and 130 registers, so a coil write never needs a second request. A separate test writes 1968 and 1969 coils and 123 and 124 registers. Writes start at item 1 of the bit pattern, so item 1968 is `bitPattern(1969)`, which is 1, while item 0 is `bitPattern(1)`, which is 0. If the last coil took its value from the start of the buffer, the test would fail.

The other half of the problem is what a write does outside its range. The loop reads back exactly `c.quantity` items from `c.address`, so a write that ran one register too far would go unnoticed. The same goes for the single register at 610 and the four registers of the long values at 900. Only the single coil is checked with its neighbours, and there the neighbours are clear, so a stray zero written beside it would not show.

For the multiple writes I put this into one fixture function, `runGuardedWrite`. Before the run it loads the server with eight guard items on each side and, in between, the opposite of every value about to be written. Afterwards it expects the guards unchanged and the written values between them. Loading the opposite means no item can pass because it happened to hold the right value already, which a coil that is clear from the start otherwise could.

The guard values are chosen for a reason. Coils travel packed in bytes, and the unused bits of the last byte are normally zero, so a spill from padding would clear coils. Guards of 1 reveal that, and eight of them cover a whole byte of padding. For registers any value that is neither zero nor part of the written data will do, and 0x5AA5 serves. The largest area, for 1969 coils from address 1000, runs from 992 to 2976 and stays below the server's end at 3000.

The small writes need no helper. The register at 610 gets neighbours 1 and 3, and the read-back becomes {1, 0xFFFE, 3} instead of the single value 0xFFFE. The long values are read from 899 to 904, with 1 and 6 expected at the two ends. The single coil keeps its present check and gains a second run that switches it off between two set neighbours, expecting {1, 0, 1}. That also covers the off value of a single coil write, which these lines do not exercise today.

One detail of the existing loop must survive: it fills the buffer of handle 3 before it redefines that handle, which checks that a definition keeps the buffer. I leave that order there. The test at the limits defines first and fills afterwards, so both orders are covered, and it does not depend on an undefined handle accepting an index as high as 1968. Filling and defining move into two small fixture functions that both tests share.

The exception test covers a read that fails in its first request. It checks for `ReplyError`, but the master also uses that code for a malformed frame, so I add the exception code, which is 2 for an illegal data address. I then add a read of 300 registers from 2800. Its first request ends at 2924 and should succeed, while the second covers 2925 to 3049 and passes the end of the table.

That second case pins down what happens to values already received. The master's header says read values are committed on success, so a failed run should leave the buffer alone. The server holds 1 at the first address and each case uses a fresh handle, so `RegisterValue(handle, 0)` must still be 0 after the failure. The follow-up read of two registers stays, now after both cases, and also expects the exception code back at 0.

I considered a matching test for a write refused in its second request, but I leave it out. It would rest on how the server script treats a write that partly passes the end of a table, and that would have to be checked first. The read cases rest only on behaviour the present test already relies on, plus the standard's number for an illegal address. A fatal assertion inside `runGuardedWrite` only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as a direct assertion would.

@@ -1,5 +1,6 @@
 // The master against a Modbus server we did not write (pymodbus), over TCP and over a pty pair
 // with RTU and ASCII framing: what the server holds is what we read, what we write is what it holds.
+// Long transfers are split at the standard's limits, and a write leaves the items beside it alone.
 #include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
@@ -59,8 +60,19 @@
 
 // Distinct, full-range register values and an irregular bit pattern.
 int registerPattern(int i) { return int((quint32(i + 1) * 40503u) & 0xFFFF); }
-// (i*7) % 5 repeats every five items, giving 1,0,0,1,0.
-int bitPattern(int i) { return (i * 7) % 5 < 2 ? 1 : 0; }
+// (i*7) % 11 repeats every eleven items, giving 1,0,1,0,0,1,0,0,1,0,1. Neither 2000 nor 1968, the
+// most bits one read or write request carries, is a multiple of 11, so a second request that
+// starts over at the first item brings other bits than the expected ones.
+int bitPattern(int i) { return (i * 7) % 11 < 5 ? 1 : 0; }
+
+// `quantity` values of the bit or the register pattern, beginning at its item `first`.
+QList<int> pattern(bool bits, int quantity, int first = 0)
+{
+    QList<int> values;
+    for (int i = first; i < first + quantity; ++i)
+        values.append(bits ? bitPattern(i) : registerPattern(i));
+    return values;
+}
 
 // Runs every test once per transport. Serial runs give end B of a pty pair to the server and end A
 // to the master.
@@ -86,6 +98,41 @@
     // Starts the request and blocks for up to 10 s until the recorder sees its result, then
     // returns that result code.
     int run(int handle) { m_master.RunRequest(handle); return m_recorder.waitForResult(handle, 10000); }
+
+    void defineWrite(int handle, bool bits, int address, int quantity)
+    {
+        if (bits)
+            m_master.DefineWriteCoils(handle, 1, address, quantity, 1000);
+        else
+            m_master.DefineWriteRegisters(handle, 1, address, quantity, 1000);
+    }
+
+    void fillWriteBuffer(int handle, bool bits, const QList<int> &values)
+    {
+        for (int i = 0; i < values.size(); ++i) {
+            if (bits)
+                m_master.setCoilValue(handle, i, values[i] == 1);
+            else
+                m_master.setRegisterValue(handle, i, values[i]);
+        }
+    }
+
+    // Runs the write defined for `handle` and checks the server's table in and around its range.
+    // Beforehand every item in the range holds the opposite of what is written, and the items
+    // beside it are not zero, so that padding bits written too far would show.
+    void runGuardedWrite(int handle, bool bits, int address, const QList<int> &written)
+    {
+        const char *table = bits ? "co" : "hr";
+        const int guardItems = 8;
+        const QList<int> guard(guardItems, bits ? 1 : 0x5AA5);
+        QList<int> before = guard;
+        for (int v : written)
+            before.append(bits ? 1 - v : v ^ 0xFFFF);
+        ASSERT_TRUE(m_server.set(table, address - guardItems, before + guard));
+        ASSERT_EQ(run(handle), NoError);
+        EXPECT_EQ(m_server.get(table, address - guardItems, int(written.size()) + 2 * guardItems),
+                  guard + written + guard);
+    }
 
     rigwell::testing::PtyPair m_pty;
     PymodbusServer m_server;
@@ -107,15 +154,18 @@
         {ReadDiscreteInputs, "di", 400, 13},
         {ReadHoldingRegisters, "hr", 1000, 300}, // three requests
         {ReadDiscreteInputs, "di", 500, 2100},   // two requests
+        // The most one request may carry, and one item more, left to a second request.
+        {ReadHoldingRegisters, "hr", 1400, 125},
+        {ReadHoldingRegisters, "hr", 1400, 126},
+        {ReadCoils, "co", 600, 2000},
+        {ReadCoils, "co", 600, 2001},
     };
     // Each case gets a fresh handle, so no definition is reused.
     int handle = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.table) + " quantity " + std::to_string(c.quantity));
         const bool bits = isBitFunction(c.function);
-        QList<int> values;
-        for (int i = 0; i < c.quantity; ++i)
-            values.append(bits ? bitPattern(i) : registerPattern(i));
+        const QList<int> values = pattern(bits, c.quantity);
         // The server is loaded before the read, so the values read can only have come from it.
         ASSERT_TRUE(m_server.set(QString::fromLatin1(c.table), c.address, values));
 
@@ -144,12 +194,18 @@
     ASSERT_EQ(run(1), NoError);
     // Reading 509 to 511 also checks that the neighbouring coils stay clear.
     EXPECT_EQ(m_server.get("co", 509, 3), QList<int>({0, 1, 0}));
-
+    // Switched off again, between neighbours that are set and must stay so.
+    ASSERT_TRUE(m_server.set("co", 509, {1, 1, 1}));
+    m_master.setCoilValue(1, 0, false);
+    ASSERT_EQ(run(1), NoError);
+    EXPECT_EQ(m_server.get("co", 509, 3), QList<int>({1, 0, 1}));
+
+    ASSERT_TRUE(m_server.set("hr", 609, {1, 2, 3}));
     m_master.DefineWriteRegister(2, 1, 610, 1000);
     // -2 is stored as its 16-bit two's complement, 0xFFFE.
     m_master.setRegisterValue(2, 0, -2);
     ASSERT_EQ(run(2), NoError);
-    EXPECT_EQ(m_server.get("hr", 610, 1), QList<int>({0xFFFE}));
+    EXPECT_EQ(m_server.get("hr", 609, 3), QList<int>({1, 0xFFFE, 3}));
 
     // Multiple coils and registers; 130 registers need two requests.
     struct Case { bool bits; int address; int quantity; };
@@ -157,33 +213,42 @@
     // Handle 3 is reused and redefined for each case.
     for (const Case &c : {Case{true, 700, 21}, Case{false, 800, 10}, Case{false, 1200, 130}}) {
         SCOPED_TRACE("write of " + std::to_string(c.quantity) + " at " + std::to_string(c.address));
-        QList<int> expected;
-        for (int i = 0; i < c.quantity; ++i) {
-            // The patterns are shifted by 1 and 3 so the written data differs from the data in the
-            // read test.
-            expected.append(c.bits ? bitPattern(i + 1) : registerPattern(i + 3));
-            if (c.bits)
-                m_master.setCoilValue(3, i, expected[i] == 1);
-            else
-                m_master.setRegisterValue(3, i, expected[i]);
-        }
-        if (c.bits)
-            m_master.DefineWriteCoils(3, 1, c.address, c.quantity, 1000);
-        else
-            m_master.DefineWriteRegisters(3, 1, c.address, c.quantity, 1000);
-        ASSERT_EQ(run(3), NoError);
-        EXPECT_EQ(m_server.get(c.bits ? "co" : "hr", c.address, c.quantity), expected);
+        // The patterns are shifted by 1 and 3 so the written data differs from the data in the
+        // read test.
+        const QList<int> written = pattern(c.bits, c.quantity, c.bits ? 1 : 3);
+        // Filled before the definition, which must leave the buffer as it is.
+        fillWriteBuffer(3, c.bits, written);
+        defineWrite(3, c.bits, c.address, c.quantity);
+        ASSERT_NO_FATAL_FAILURE(runGuardedWrite(3, c.bits, c.address, written));
+    }
+}
+
+TEST_P(ModbusPymodbusTest, WritesAtTheRequestLimitReachTheServer)
+{
+    struct Case { bool bits; int address; int quantity; };
+    // One request writes at most 1968 coils or 123 registers; one item more takes a second one.
+    int handle = 1;
+    for (const Case &c : {Case{true, 1000, 1968}, Case{true, 1000, 1969},
+                          Case{false, 1000, 123}, Case{false, 1000, 124}}) {
+        SCOPED_TRACE((c.bits ? "coils " : "registers ") + std::to_string(c.quantity));
+        const QList<int> written = pattern(c.bits, c.quantity, c.bits ? 1 : 3);
+        defineWrite(handle, c.bits, c.address, c.quantity);
+        fillWriteBuffer(handle, c.bits, written);
+        ASSERT_NO_FATAL_FAILURE(runGuardedWrite(handle, c.bits, c.address, written));
+        ++handle;
     }
 }
 
 TEST_P(ModbusPymodbusTest, LongValueHasTheLowWordAtTheLowerAddress)
 {
+    // Registers 899 and 904 lie beside the write and keep their 1 and 6.
+    ASSERT_TRUE(m_server.set("hr", 899, {1, 2, 3, 4, 5, 6}));
     m_master.DefineWriteRegisters(1, 1, 900, 4, 1000);
     m_master.setLongValue(1, 0, 0x12345678);
     // Index 1 counts 32-bit values, so -2 lands in registers 902 and 903 as FFFE, FFFF.
     m_master.setLongValue(1, 1, -2);
     ASSERT_EQ(run(1), NoError);
-    EXPECT_EQ(m_server.get("hr", 900, 4), QList<int>({0x5678, 0x1234, 0xFFFE, 0xFFFF}));
+    EXPECT_EQ(m_server.get("hr", 899, 6), QList<int>({1, 0x5678, 0x1234, 0xFFFE, 0xFFFF, 6}));
 
     ASSERT_TRUE(m_server.set("hr", 910, {0x0001, 0x8000}));
     m_master.DefineReadHoldingRegisters(2, 1, 910, 2, 1000);
@@ -195,13 +260,25 @@
 
 TEST_P(ModbusPymodbusTest, ExceptionReplyOfTheServerGivesCode15)
 {
-    // The server's tables end at 3000: an illegal data address.
-    m_master.DefineReadHoldingRegisters(1, 1, 2990, 20, 1000);
-    // Reading 20 registers from 2990 reaches 3009, past the server's end at 3000.
-    EXPECT_EQ(run(1), ReplyError);
-    // The link goes on working after it.
-    m_master.DefineReadHoldingRegisters(1, 1, 0, 2, 1000);
-    EXPECT_EQ(run(1), NoError);
+    // The server's tables end at 3000: an illegal data address, exception code 2.
+    struct Case { int address; int quantity; };
+    // Reading 20 registers from 2990 reaches 3009. Of the 300 from 2800 the first request, up to
+    // 2924, succeeds and the second, up to 3049, is refused.
+    int handle = 1;
+    for (const Case &c : {Case{2990, 20}, Case{2800, 300}}) {
+        SCOPED_TRACE("read of " + std::to_string(c.quantity) + " at " + std::to_string(c.address));
+        ASSERT_TRUE(m_server.set("hr", c.address, {1}));
+        m_master.DefineReadHoldingRegisters(handle, 1, c.address, c.quantity, 1000);
+        EXPECT_EQ(run(handle), ReplyError);
+        EXPECT_EQ(m_master.LastExceptionCode(handle), 2);
+        // A failed read hands over nothing, not even the values its first request brought.
+        EXPECT_EQ(m_master.RegisterValue(handle, 0), 0);
+        // The link goes on working after it.
+        m_master.DefineReadHoldingRegisters(handle, 1, 0, 2, 1000);
+        EXPECT_EQ(run(handle), NoError);
+        EXPECT_EQ(m_master.LastExceptionCode(handle), 0);
+        ++handle;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ModbusPymodbusTest,
